When a check that compares the messages in the sources with the test tables fails, it prints only the message text. For a message that no row reaches, a developer has to search two source folders for it. For a message that no source says, they have to search several tables for the rows that expect it. The failure should say where to look: the source file and line of every occurrence in the first case, and the table, with the row where it has a name, in the second. Which messages match must not change.

Both comparisons work on sets of strings. `MessagesOf` collects wide texts from one source, `MessagesOfRooms` merges the results of all files, and `ReachedMessages` inserts the message of each table row. A `std::set<std::string>` keeps the text and nothing else, so by the time an `EXPECT_EQ` fails, the information about where the text comes from is already gone. The failure can print only the message itself.

The loss happens at three points. `MessagesOf` knows the offset of each literal but returns only the text. The loop over the files knows the room and the file but hands only the content to `MessagesOf`. `ReachedMessages` sees each row with its name or operation but inserts only `row.message`. A better failure text therefore cannot be made in the tests alone, because the places have to be recorded while the messages are collected.

I make `Messages` a `std::map` from the text to a vector of places. The keys are exactly the elements that the set has now, so `size()` and `count()` give the same answers, and the two comparisons keep their conditions. The guard that expects more than 30 messages also keeps its meaning, because a repeated text is still one key. A vector suits the places because one text can have several, and the order in which they are found is the useful one.

An alternative is to leave the sets alone and search the sources again when a check fails. That needs a second scan with its own idea of what a message is. A plain search for the text also misses a message that is written as several adjacent literals, because the joined text does not stand anywhere in the file. Recording the place during the first scan avoids both problems.

Merging needs care. `std::set::merge` is right today because an equal element carries no further information. `std::map::merge` leaves an element behind when its key already exists, so the places from a second file would be lost silently. For that reason I pass the map into the scanner, which becomes `AddMessagesOf`, and let it append to the vector of the text. Each file then adds its own places to what earlier files have left there.

The line has to be taken before `NextWideText` runs, because that call moves `from` past the literal. The loop condition now stores the result of `find` in `from`, so `from` stands on the opening of the next literal when the body starts. Counting the newlines before it and adding one gives the line number as an editor shows it. `NextWideText` searches from the offset it gets, so starting it directly on the literal should give the same text as starting it earlier. The count begins at the top of the file for each literal, which is simple and cheap enough for source files in a test.

Take the source text `Fail(L"Out of "`, then `L"paper");` on line 2, `Say(L"Paper");` on line 3 and `Fail(L"Out of paper");` on line 4. The present code reduces this to a set with the one element `Out of paper`. With the name `printer.cpp`, the new code gives the same single key with the places `printer.cpp:1` and `printer.cpp:4`. The joined message gets the line of its first piece, which is where a reader starts. The text `Paper` has no space and is skipped as before.

On the table side, a place is the name of the table followed by what identifies the row. `kBadFiles` and `kFailedImports` have a `name` for each row. `kHostFailures` does not, and an operation such as `GetEffector` occurs there more than once, so I add the status to the operation. The step messages and the pieces of refusals are plain strings, so the name of their array is all there is to say. The three single constants are recorded under their own names.

The message `Failed to add bone to chain` shows the difference. It is the message of the `AddBone` row in the host failures and also one of the step messages. If the sources stopped saying it, the present failure would be `no source says 'Failed to add bone to chain'`. The new one continues with `kHostFailures AddBone 0x80004005` and `kStepMessages`, so both tables that need attention are known at once. Rows with an empty message still go under the empty key, and the existing `erase("")` removes that key together with its places.

For printing I use `testing::PrintToString`, which already formats a vector of strings, so a join function of my own is unnecessary. The failure texts become longer, but they are built only for a failing check.

The two comparisons pass when the tables are complete, so they never exercise the places. I therefore want tests that pin them directly. One scans two small source texts and expects the exact map, which covers joined literals, a repeated message, the same message in a second file, a single word and a caption that ends in dots. The other looks up the bone message in `ReachedMessages` and expects both of its places. It uses `Contains`, so another row with the same message does not break it.

@@ -1,10 +1,12 @@
 // Compares the messages in the sources with those in the tables of the tests, so that a new message
 // needs a row.
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/bvh/bad_files.h"
 #include "tests/bvh/host_failures.h"
@@ -28,7 +30,9 @@
     "sections without channels or frames",
 };
 
-using Messages = std::set<std::string>;
+// The texts of messages, each with the places that have it: a file and a line of the sources, or a
+// table of the tests and, where it has a name, the row.
+using Messages = std::map<std::string, std::vector<std::string>>;
 
 // Returns the first wide string literal at or after `from`, joined with the literals that directly
 // follow it, and moves `from` past them. Empty if there is none.
@@ -46,15 +50,17 @@
     return text;
 }
 
-// The wide texts of several words. Those that end in dots are captions, not messages.
-Messages MessagesOf(const std::string& source) {
-    Messages messages;
+// Adds the wide texts of several words, each with the line of `file` where it begins. Those that
+// end in dots are captions, not messages.
+void AddMessagesOf(const std::string& source, const std::string& file, Messages& messages) {
     std::size_t from = 0;
-    while (source.find("L\"", from) != std::string::npos) {
+    while ((from = source.find("L\"", from)) != std::string::npos) {
+        const std::string before = source.substr(0, from);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         const std::string text = NextWideText(source, from);
-        if (text.find(' ') != std::string::npos && !text.ends_with("...")) messages.insert(text);
+        if (text.find(' ') != std::string::npos && !text.ends_with("..."))
+            messages[text].push_back(file + ":" + std::to_string(line));
     }
-    return messages;
 }
 
 Messages MessagesOfRooms() {
@@ -62,23 +68,28 @@
     for (const char* room : {"bvh", "mocap"}) {
         const auto folder = std::filesystem::path(ZKMOCAP_SOURCE_DIR) / room;
         for (const auto& file : support::FilesIn(folder, ".cpp"))
-            all.merge(MessagesOf(support::ReadText(file)));
+            AddMessagesOf(support::ReadText(file),
+                          std::string(room) + "/" + file.filename().string(), all);
     }
     return all;
 }
 
 Messages ReachedMessages() {
-    Messages reached = {bvh_test::kNoFileMessage, bvh_test::kNoNameMessage, kOutOfMemory};
+    Messages reached;
+    reached[bvh_test::kNoFileMessage].push_back("kNoFileMessage");
+    reached[bvh_test::kNoNameMessage].push_back("kNoNameMessage");
+    reached[kOutOfMemory].push_back("kOutOfMemory");
     for (const auto& row : bvh_test::kBadFiles)
-        reached.insert(row.message);
+        reached[row.message].push_back(std::string("kBadFiles ") + row.name);
     for (const auto& row : bvh_test::kFailedImports)
-        reached.insert(row.message);
+        reached[row.message].push_back(std::string("kFailedImports ") + row.name);
     for (const auto& row : bvh_test::kHostFailures)
-        reached.insert(row.message);
+        reached[row.message].push_back(std::string("kHostFailures ") + row.operation + " " +
+                                       row.status);
     for (const char* message : mocap_test::kStepMessages)
-        reached.insert(message);
+        reached[message].push_back("kStepMessages");
     for (const char* piece : kPiecesOfRefusals)
-        reached.insert(piece);
+        reached[piece].push_back("kPiecesOfRefusals");
     reached.erase("");
     return reached;
 }
@@ -87,14 +98,35 @@
     const Messages reached = ReachedMessages();
     const Messages messages = MessagesOfRooms();
     EXPECT_GT(messages.size(), 30u) << "the sources were not found";
-    for (const std::string& message : messages)
-        EXPECT_EQ(reached.count(message), 1u) << "no row reaches '" << message << "'";
+    for (const auto& [message, places] : messages)
+        EXPECT_EQ(reached.count(message), 1u) << "no row reaches '" << message << "', which is at "
+                                              << testing::PrintToString(places);
 }
 
 TEST(BvhMessages, OfEveryRowAreInTheSources) {
     const Messages messages = MessagesOfRooms();
-    for (const std::string& message : ReachedMessages())
-        EXPECT_EQ(messages.count(message), 1u) << "no source says '" << message << "'";
+    for (const auto& [message, places] : ReachedMessages())
+        EXPECT_EQ(messages.count(message), 1u) << "no source says '" << message
+                                               << "', which is expected by "
+                                               << testing::PrintToString(places);
+}
+
+TEST(BvhMessages, AreFoundWithTheLinesWhereTheyBegin) {
+    Messages messages;
+    AddMessagesOf("Fail(L\"Out of \"\n     L\"paper\");\n"
+                  "Say(L\"Paper\");\nFail(L\"Out of paper\");\n",
+                  "printer.cpp", messages);
+    AddMessagesOf("\nSay(L\"Reading paper...\");\nFail(L\"Out of paper\");\n", "tray.cpp", messages);
+    EXPECT_THAT(messages, testing::ElementsAre(testing::Pair(
+                              "Out of paper", testing::ElementsAre("printer.cpp:1", "printer.cpp:4",
+                                                                   "tray.cpp:3"))));
+}
+
+TEST(BvhMessages, AreReachedWithTheRowsThatExpectThem) {
+    const Messages reached = ReachedMessages();
+    const auto& places = reached.at(mocap_test::kNoBone);
+    EXPECT_THAT(places, testing::Contains("kHostFailures AddBone 0x80004005"));
+    EXPECT_THAT(places, testing::Contains("kStepMessages"));
 }
 
 }  // namespace
